The app-analytics events for finished levels and reached milestones are logged with a name and nothing else. "zp_level_finished" does not say which level ended or whether it was won, so nobody can see where players get stuck. Please make it report the level and a win or lose result, and make milestone events report their milestone number. Both should also carry the player's launch count, game count and whole days since the first start. Leave the days out when no start time is stored or the device clock is behind it. Event names, their order and the attribution events must stay as they are.

Both app-analytics calls here pass only a name to LogEvent. IncrementLevelPlayed receives the level and the win flag, uses them for the milestone check, and then logs "zp_level_finished" without either. A loss on level 5 and a win on level 40 therefore produce the same event. The milestone event is slightly better off, because the number is part of its name, but a report still has to cut it out of the text, and nothing says how experienced the player is at that moment.

The interface already allows more. LogEvent takes an optional AnalyticsParameters list of name and value pairs, where a value is a string or a double, and both calls leave it at its empty default. Filling that list is the natural route. The alternative, encoding the level or result into the event name, would multiply the names and break any report that relies on "zp_level_finished", so I leave the names alone.

Some of the data is specific to the event: level and result for a finished level, milestone for a milestone. The rest describes the player and is the same for both: launch count, game count and the age of the install. I put that common part into one helper, AddProgress, in the unnamed namespace beside Increment, so that the two events cannot drift apart. It needs only public members of the manager and of ADataManager, so the class interface does not change. The counts are 32-bit integers, which a double holds exactly.

The age needs some care. GetDiffTimestamp subtracts the stored start time from the current time, and the start time is written in OnWake. If the key is absent, the result is not an age at all, so the helper checks HasKey first and leaves the parameter out. A device clock set back before the first start gives a negative difference, and that is left out too. The sign has to be tested on the seconds, before the division, because integer division truncates towards zero: minus one second would otherwise become day 0 and look valid. I prefer a missing parameter to a made-up 0, since 0 is the correct value for the whole first day.

Take a player with 3 launches and 12 games who loses level 5 thirty hours after the first start. The present code logs "zp_level_finished" with no parameters. The new code logs the same name with level 5, result "lose", launch_count 3, game_count 12 and days_since_first_start 1, because 108000 seconds divided by 86400 gives 1. If the same player wins level 5 for the first time instead, "zp_5_level_reached" comes first with milestone 5 and the same three progress values, and "zp_level_finished" follows with result "win".

The attribution side stays as it is. SendEvent on the MMP manager accepts just an event name, so there is no room for parameters there. The sent flag is also still set before the app-analytics event is logged, and the early return after it remains. An event therefore goes out in the same situations as today, only with more attached to it.

One thing still has to be checked: whether the game count is raised when a game starts or when it ends. That decides whether game_count includes the game that has just finished. The helper simply reports the stored value at the time of logging, which is probably what a report wants either way, but whoever reads the numbers should know which it is.

Tests can use the recording analytics fake, which keeps the parameters of each event, together with the fake clock. They should pin down a win and a loss on the same level, and a milestone event with its number. For the age, 86399 seconds after the first start should give 0 and 86400 should give 1. A deleted start time and a clock moved back before it should each give an event without the days but with both counts. The sequence of event names should match today's in all of these cases.

@@ -3,7 +3,9 @@
  * ADataManager; the getters read the store afresh, so no cached copy can go stale. The ad counters
  * store the new count first and then pass it to CheckMmpEvent, which compares it with a milestone
  * list and reports a match once, guarded by a stored flag per event name. OnWake has to run before
- * GetDiffTimestamp is useful, because it records the first-start time.
+ * GetDiffTimestamp is useful, because it records the first-start time. The app-analytics events
+ * carry parameters about the level or milestone and the player's progress; the attribution events
+ * are names alone.
  */
 #include "publisher-sdk/Data/ZPDataManager.h"
 
@@ -24,6 +26,22 @@
 // Stops at INT32_MAX, because adding one there would be signed overflow, which is undefined in
 // C++; 9 becomes 10, while INT32_MAX stays as it is.
 int Increment(int value) { return value == INT32_MAX ? value : value + 1; }
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Adds the player's progress to the parameters of an app-analytics event: the launch count, the
+// game count and the whole days since the first start, which are 1 after 30 hours. The days are
+// left out when no start time is stored or the device clock is behind it, because the difference
+// is then the full Unix time or negative, and neither is an age.
+void AddProgress(const ZPDataManager& data, AnalyticsParameters& parameters) {
+  parameters.emplace_back("launch_count", static_cast<double>(data.GetPlayerLaunchCount()));
+  parameters.emplace_back("game_count", static_cast<double>(data.GetPlayerGameCount()));
+  if (!ADataManager::HasKey(ZPDataManager::TIMESTAMP)) return;
+  const int64_t seconds = data.GetDiffTimestamp();
+  // Tested before dividing, since -1 / kSecondsPerDay is 0 and would pass for the first day.
+  if (seconds < 0) return;
+  parameters.emplace_back("days_since_first_start", static_cast<double>(seconds / kSecondsPerDay));
+}
 
 }  // namespace
 
@@ -124,7 +142,10 @@
       auto* root = Root();
       if (auto* mmp = root ? root->mmpManager() : nullptr) mmp->SendEvent(name);
       SetMmpEventSent(name, true);
-      Platform().appAnalytics->LogEvent("zp_" + name);
+      AnalyticsParameters parameters;
+      parameters.emplace_back("milestone", static_cast<double>(milestone));
+      AddProgress(*this, parameters);
+      Platform().appAnalytics->LogEvent("zp_" + name, parameters);
       return;
     }
   }
@@ -139,10 +160,15 @@
 
 // The milestone is the level number itself, not a tally of wins: winning level 5 sends
 // "5_level_reached" the first time, and winning it again sends nothing. The "zp_level_finished"
-// line has no such flag and is logged on each call, win or lose.
+// line has no such flag and is logged on each call, win or lose; its "level" and "result"
+// parameters tell which level ended and how.
 void ZPDataManager::IncrementLevelPlayed(int level, bool win) {
   if (win) CheckMmpEvent(level, _levelsReachedMilestones, "_level_reached");
-  Platform().appAnalytics->LogEvent("zp_level_finished");
+  AnalyticsParameters parameters;
+  parameters.emplace_back("level", static_cast<double>(level));
+  parameters.emplace_back("result", win ? "win" : "lose");
+  AddProgress(*this, parameters);
+  Platform().appAnalytics->LogEvent("zp_level_finished", parameters);
 }
 
 }  // namespace Stellkit
